The fuzz target checks ChunkReader only through headers and exact-length reads. It never calls readAtMost directly, so a part that comes back too short, too long or with wrong bytes could go unnoticed. Fuzz inputs should also check readAtMost against the original body bytes.

At present an input leads to one pass: readAll runs over the reader, and the resulting text is compared with reference(body). The flag taken from data[0] & 0x40 chooses between joined bytes and pieces, but neither choice calls readAtMost directly. The header promises that readAtMost gives fewer than n bytes only at the end of the body. readExactly probably shares code with it, yet an early short result could be hidden there or show up as a truncation error, so the promise deserves its own check.

I add a second pass that ignores the chunk format and requests n bytes at a time until a part is shorter than n. The joined parts must equal body. Another way would be to read sealed bytes through readAtMost inside readAll, but that would stop at the first invalid header, and most random inputs probably have one early. A separate pass covers the whole body whatever it contains, and leaves the present comparison as it is. The request size comes from the last input byte, so requests can fall inside a piece or span several.

The first pass consumes the shared pieces, so I copy the deque beforehand and restore it before the second pass. ChunkReader only stores its source on construction, so a copy taken before any read starts with empty buffers and draws on the same shared pieces. finished has to be reset, otherwise an exception in the second pass after the whole body has been collected would go unnoticed.

Take the body 00 00 00 05 02, delivered in pieces of two bytes. Today the only outcome checked is "truncated LAN chunk header". With the new pass the last byte, 02, gives requests of three bytes, so the parts must be 00 00 00 and then 05 02, and the short second part ends the loop. If readAtMost wrongly stopped at a piece boundary, the first part would be 00 00, the loop would end there, and the comparison with body would abort. When the body length is a multiple of n, one more request returns an empty part and ends the loop. A part longer than n aborts at once.

@@ -72,6 +72,20 @@
     finished = true;
 }
 
+// Ignores the chunks and takes the body in requests of n bytes.
+QCoro::Task<void> readPlain(ChunkReader& reader, qint64 n, QByteArray& out, bool& finished) {
+    QByteArray part;
+    do {
+        part = co_await reader.readAtMost(n);
+        if (part.size() > n) {
+            abort();
+        }
+        out += part;
+        // Only the end may give fewer bytes; a part cut short earlier leaves `out` incomplete.
+    } while (part.size() == n);
+    finished = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +114,19 @@
     });
     std::string out;
     bool finished = false;
+    // Copied before anything is read, for a second pass over the same pieces.
+    const std::deque<QByteArray> all = *pieces;
+    ChunkReader plainReader = reader;
     readAll(reader, (data[0] & 0x40) != 0, out, finished);  // never suspends: the source is in memory
     if (!finished || out != reference(body)) {
         abort();
     }
+    *pieces = all;
+    QByteArray plain;
+    finished = false;
+    readPlain(plainReader, 1 + data[size - 1] % 64, plain, finished);
+    if (!finished || plain != body) {
+        abort();
+    }
     return 0;
 }
